A LIST argument that goes through a symbolic link to a folder and then back up with ".." can mean a different file from the one the system opens for that path. The program then refuses a list that exists, or deals a card from another list of the same name without saying so. Such an absolute or start-folder-relative LIST should mean the file the system finds there, while ordinary paths keep their short form.

The path of the list is built in resolved, which joins a relative LIST to start_folder and always returns lexically_normal() of the result. That call works on the text alone: it removes a folder name together with the ".." after it. On Linux this is right when that name is a real folder. After a symbolic link, the system takes ".." from the folder that the link points to, so the folded text can lead somewhere else. bingo_main.cpp passes probe_path to look at the list, and that probe gets the folded path, so a wrong path is checked as if it were the right one.

Suppose the start folder is /races and /races/week is a link to /data/lists/week. For the operand week/../cup.txt the system opens /data/lists/cup.txt, but resolved returns /races/cup.txt today. If that file is missing, the user is told that there is no such list; if it exists, the wrong list is used. With the change, resolved returns /races/week/../cup.txt, which the system follows correctly. If week is a real folder, the result is /races/cup.txt both before and after.

I considered canonical() or weakly_canonical(), but they would replace every link in the path, including harmless ones, and the prompt would show a name that the user never typed. Looking for a link just before each ".." is also easy to get wrong, because in link/sub/../.. the second ".." leaves the link although it does not stand next to it. Asking the system whether the written and the folded path lead to the same folder covers both forms. On Windows, where ".." is normally folded as text before the file system sees it, the two folders should compare equal and the folded path stays.

I compare the parent folders and not the files themselves. If cup.txt is missing from /data/lists but present in /races, comparing files would find nothing at the written path and give no reason to leave the folded one, so the wrong list would still be taken. Paths whose last name changes when folded, such as lists/.., name a folder in either form, so they keep the folded text. If the written folder does not exist or cannot be reached, the folded path also stays as it is today. So does a path that is still relative because the start folder is unknown: there is no full path to compare. The standard calls take a std::error_code, so a failed lookup does not throw out of the parsing.

The comment above resolved promises a path without "." and "..", so it has to name the exception. The name typed from the program's folder is probably derived from this same path, and a ".." kept in the middle should survive that, but a test should check it. The test needs a real temporary folder with a link in it, and should pin the path given to examine_list for a link, for a real folder, and for a file that exists only beside the link.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/global_keys_option.h"
 #include "keyboard/entry_fields.h"
@@ -66,12 +67,31 @@
     return std::string(name.begin(), name.end());
 }
 
-// The list's path as the prompt shows it: absolute, without "." and "..".
+// Whether `folded`, the absolute path `written` without its "." and "..",
+// leads to another folder. After a symbolic link the system takes ".." from
+// the folder the link points to, folding from the one the link stands in.
+// The folders are compared and not the files, so that a file found only by
+// folding is not taken for the one that was written.
+bool folding_strays(const std::filesystem::path& written, const std::filesystem::path& folded)
+{
+    // A path that ends in "." or ".." names a folder either way, never a list.
+    if (written.filename() != folded.filename()) return false;
+    const std::filesystem::path folder = written.parent_path();
+    std::error_code ignored;
+    return std::filesystem::exists(folder, ignored) &&
+           !std::filesystem::equivalent(folder, folded.parent_path(), ignored);
+}
+
+// The list's path as the prompt shows it: absolute (unless the start folder
+// is unknown), without "." and ".." except where leaving them out would lead
+// to another folder; there it stays as written.
 std::string resolved(const std::string& list, const std::string& start_folder)
 {
-    const std::filesystem::path path = path_of(list);
-    if (path.is_absolute() || start_folder.empty()) return name_of(path.lexically_normal());
-    return name_of((path_of(start_folder) / path).lexically_normal());
+    std::filesystem::path path = path_of(list);
+    if (path.is_relative() && !start_folder.empty()) path = path_of(start_folder) / path;
+    const std::filesystem::path folded = path.lexically_normal();
+    if (path.is_absolute() && folding_strays(path, folded)) return name_of(path);
+    return name_of(folded);
 }
 
 // The names that reach the list from the File prompt, the one the user
